The pane scroll bar draws both arrows equally dark whenever it can be scrolled, even when the value is already at one end and the arrow for that end has nowhere to go. Only a bar that is disabled or has no range gets the paler arrows. Please draw the arrow paler once its end is reached, and dark again when the value leaves that end, so a reader can tell at a glance that the text goes no further. Reaching or leaving an end should repaint just the parts that look different, since these bars are set very often.

The arrow shade is chosen once for the whole bar. ColorsFor takes an `enabled` flag, which paintEvent fills with `movable`, and the flag picks between darker(257) and darker(150) for the single `arrow` colour. The loop over the two buttons then passes that same colour to PaintArrow for both. As a result, the arrow that steps towards an end already reached looks as usable as the one that can still move the value.

The repaint side already distinguishes the ends. BarLook records `atMinimum` and `atMaximum`, and RepaintWhereChanged calls a full update() as soon as either of them differs from the painted look. When the value merely reaches an end of an unchanged range, however, the painter draws nothing that depends on that, so the whole bar is repainted although only the slider has moved. The missing piece is the drawing, and once it exists the repaint can be limited to what the flags really affect.

I want both arrow shades available at the same time, because one bar now needs the two together. ColorsFor therefore returns the dark shade as `arrow` and the pale one as `spentArrow`, and it no longer needs its flag. Keeping the existing factors 257 and 150 means that a bar which cannot move keeps its pale arrows, and an arrow that still leads somewhere keeps its dark one. The alternative of calling ColorsFor separately for each button would recompute six colours to change one, and its `enabled` parameter would then mean something different at each call.

Which end an arrow belongs to has to come from the sub-control and not from `towardsEnd`. That variable is purely geometric: it says on which side of the groove the button lies, and in a mirrored horizontal bar the add-line button may well lie on the other side. SC_ScrollBarAddLine steps towards maximum() wherever it is drawn, and SC_ScrollBarSubLine steps towards minimum(), so comparing value() with the matching bound is correct in either layout. The `!movable` test stays in front of that comparison, because a disabled bar can have a value in the middle of its range and must still show two pale arrows.

Take an enabled bar with the range 0 to 100. At value 100, both arrows are drawn with darker(257) today; with the change, the add-line arrow uses darker(150) and the sub-line arrow stays at darker(257). For a grey window colour of 240, that is roughly 160 against 93, which is easy to tell apart. At value 40, both arrows remain dark, exactly as they are now.

For the repaint, a full update is still necessary when the bar gains or loses its range, because paintEvent then also changes the groove's fill colour and whether a slider is drawn. The value lies within the range, so both flags are true exactly when minimum and maximum coincide. Comparing that condition for the painted and the current look finds this case without another field in BarLook. An empty slider rectangle on either side also keeps its full update.

In the remaining cases, the region is the slider's old and new places, plus the sub-line button if `atMinimum` changed and the add-line button if `atMaximum` changed. Going from 99 to 100 in the range above repaints the slider's places and one button, where today it repaints the entire bar. A jump from 0 to 100 adds both buttons. A pane that stays at its maximum while its range grows changes neither flag, so it still repaints only the slider's places.

A test can grab the bar at the minimum, in the middle and at the maximum, and compare a pixel inside each arrow with the two shades. It should also cover a disabled bar with a value in mid-range and a bar with an empty range, both of which must keep two pale arrows. For the repaint, it is worth checking on a shown bar that leaving an end darkens the arrow again, since a region that omitted the button would leave the old shade on the screen, while a grab would not reveal that.

@@ -15,15 +15,15 @@
 
 // The desktop bar's shades, as darker or lighter steps of the window's colour (so a dark
 // palette gets a dark bar): the groove, the slider and the arrow buttons, the bar's outer edge,
-// the lines between its parts, a pressed part and the arrows.
+// the lines between its parts, a pressed part, an arrow and an arrow that leads no further.
 struct BarColors {
-    QColor groove, part, edge, line, pressed, arrow;
+    QColor groove, part, edge, line, pressed, arrow, spentArrow;
 };
 
-BarColors ColorsFor(const QPalette& palette, bool enabled) {
+BarColors ColorsFor(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    return {window.darker(104), window.lighter(104), window.darker(127),
-            window.darker(123), window.darker(110),  window.darker(enabled ? 257 : 150)};
+    return {window.darker(104), window.lighter(104), window.darker(127), window.darker(123),
+            window.darker(110), window.darker(257),  window.darker(150)};
 }
 
 QColor Opaque(QColor color) {
@@ -66,14 +66,28 @@
     if (!painted_) return;
     const BarLook look = Look();
     if (*painted_ == look) return;
-    if (painted_->atMinimum == look.atMinimum && painted_->atMaximum == look.atMaximum &&
-        !painted_->slider.isEmpty() && !look.slider.isEmpty()) {
-        // Only the slider moved or changed its length: the groove it left and the place it took
-        // are all that look different.
-        update(QRegion(painted_->slider) + look.slider);
-    } else {
+    // A bar is at both its ends at once only when it has no range, and then its groove looks
+    // different too.
+    const auto hasRange = [](const BarLook& bar) { return !bar.atMinimum || !bar.atMaximum; };
+    if (hasRange(*painted_) != hasRange(look) || painted_->slider.isEmpty() ||
+        look.slider.isEmpty()) {
         update();
+        return;
     }
+    // Otherwise the groove the slider left, the place it took and the arrow of an end that was
+    // reached or left are all that look different.
+    QRegion changed = QRegion(painted_->slider) + look.slider;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (painted_->atMinimum != look.atMinimum) {
+        changed += style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarSubLine, this);
+    }
+    if (painted_->atMaximum != look.atMaximum) {
+        changed += style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarAddLine, this);
+    }
+    update(changed);
 }
 
 void TPaneScrollBar::paintEvent(QPaintEvent* event) {
@@ -84,7 +98,7 @@
     };
     const bool vertical = orientation() == Qt::Vertical;
     const bool movable = maximum() > minimum() && isEnabled();
-    const BarColors colors = ColorsFor(palette(), movable);
+    const BarColors colors = ColorsFor(palette());
     const auto pressed = [&](QStyle::SubControl control) {
         return option.state.testFlag(QStyle::State_Sunken) &&
                option.activeSubControls.testFlag(control);
@@ -113,7 +127,10 @@
                               : QRect(button.right(), button.top(), 1, button.height());
         }
         painter.fillRect(line, Opaque(colors.line));
-        PaintArrow(painter, button, towardsEnd, Opaque(colors.arrow));
+        // An arrow is paler once the value is at the end it steps to.
+        const int end = control == QStyle::SC_ScrollBarAddLine ? maximum() : minimum();
+        const bool spent = !movable || value() == end;
+        PaintArrow(painter, button, towardsEnd, Opaque(spent ? colors.spentArrow : colors.arrow));
     }
 
     // The slider, with a line at each of its ends.
